PeriodBudget's refusal texts have words only for periods of exactly a minute and an hour. A budget of six hours tells the client "every 21,600 s; more in 16,600 s", which people must convert before they can act on it. Periods that are a whole number of days, hours or minutes should be worded in the largest such unit, such as "a day" or "every 6 hours". Waits longer than an hour should read in days, hours and minutes, never shorter than the real wait. Budgets per minute and per hour, periods like 90 s and shorter waits should keep their present wording.

RefusalText builds two pieces of time wording: the period, in `per`, and the wait until the next period, at the end of the sentence. For the period it compares `period_` with exactly one hour and exactly one minute, and every other length falls through to "every N s". The wait is always a count of seconds, whatever its size. That suits short budgets, but the constructor accepts any length in seconds, so a budget per day or per six hours is a legitimate use whose text comes out badly.

Take a period of 21,600 s with a total of 5,000, refused 5,000 s after it began. The present lines produce "5,000 every 21,600 s; more in 16,600 s". Nothing in that is wrong, but the reader has to divide twice to learn that the budget covers six hours and that more than four and a half of them remain. This text explains a refusal to a client, so it should be usable as it stands. With the new lines the same refusal reads "5,000 every 6 hours; more in 4 h 37 min".

The simplest step would be to add a comparison for 24 hours to the conditional, but that would only move the problem: two days or five minutes would still fall through to seconds. I prefer a small table of units, days, hours and minutes, and a rule that picks the first unit the period is a whole multiple of. The order matters, because 48 hours is a whole number of all three units and should read "every 2 days". A period of 36 hours is not a whole number of days, so it becomes "every 36 hours", which is still exact.

The period has to stay exact, since it describes the limit itself. That is why I do not round it or split it into parts: 90 s is no whole number of minutes and keeps reading "every 90 s". One minute and one hour give "a minute" and "an hour" from the table, the same words as today. Those are the two lengths that the class's own header gives as examples, log lines a minute and registered names an hour, so those texts should not move.

A zero period needs care. Zero leaves no remainder when divided by any unit, so a bare modulo test would word it as "every 0 days". The present code gives "every 0 s" for it. Comparing the period with the unit's length before looking at the remainder rules zero out for every unit, and it then reaches the seconds fallback as before. The same comparison sends any other period under a minute to that fallback.

The wait is a different kind of figure, because it changes with each call and is rarely a whole number of anything. I switch on its own size: up to and including an hour it stays in seconds, and beyond that it is split into days, hours and minutes. Switching on the wait and not on the period keeps the function to one argument. It also means that the last hour of a daily budget counts down in seconds, exactly as an hourly budget does.

Rounding needs a decision. The seconds path cuts fractions and then raises the result to at least 1, which also covers a period that has passed but has not been ended yet. I keep both steps there so that short waits read as they do now. For long waits, cutting to whole minutes could send a client back almost a minute early, only to be refused again, so I round up with `std::chrono::ceil`. That needs the full-precision remainder, so the cast to seconds moves from the computation of `left` into the branch that uses it.

Some values show the edges. If 1.5 s of a six-hour period have gone by, 21,598.5 s are left, and they round up to 360 minutes and read "6 h"; today the text says "21,598 s". A wait of exactly 3,600 s still reads "3,600 s", while half a second more gives "1 h 1 min". Parts that are zero are skipped, so there is no "6 h 0 min". A wait of more than an hour always has at least one non-zero part, so the text cannot come out empty.

Both helpers can live in an unnamed namespace next to the class's code, since they need nothing but a duration and `GroupedDigits`. RefusalText keeps its signature and its cases, and it still holds `mutex_` while reading the start time. Callers therefore have nothing to adapt. The only visible effect is the wording for the longer or differently sized periods. `std::max` moves into a helper, and I include `<algorithm>` and `<chrono>` directly for what the helpers use.

A test can set the clock through `SystemClock()` and compare whole texts. It should pin "a minute", "an hour", "a day", "every 2 days", "every 36 hours" and "every 90 s" for the period. For the wait it should cover exactly an hour, just over an hour, a wait of several days, and a passed period that still reads "more in 1 s".

@@ -3,13 +3,70 @@
  * when the period is over. No timer runs: a passed period ends only when Take or EndIfPassed is
  * called, while SetLimits starts a new one at any time. mutex_ guards the limits, the start time
  * and the budget, which change together.
+ *
+ * Refusals are read by people, so their texts give the period and the wait in days, hours and
+ * minutes where seconds would be a large number.
  */
 #include "algoutils/periodbudget.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "algoutils/clock.h"
 #include "algoutils/itemsummary.h"
 
 namespace algoutils {
+
+namespace {
+
+struct TimeUnit {
+  std::chrono::seconds length;
+  const char* one;    // a period of exactly one
+  const char* many;   // a period of several, after their number
+  const char* brief;  // a part of a wait, after its number
+};
+
+// Longest first, so that 48 hours read "every 2 days" and not "every 48 hours".
+constexpr TimeUnit kTimeUnits[] = {
+    {std::chrono::hours(24), "a day", "days", "d"},
+    {std::chrono::hours(1), "an hour", "hours", "h"},
+    {std::chrono::minutes(1), "a minute", "minutes", "min"},
+};
+
+// The period in the longest unit it is a whole number of, else in seconds: 90 s reads "every 90 s".
+std::string PeriodText(std::chrono::seconds period) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Zero is a multiple of every unit, so the length is compared too.
+    if (period < unit.length || period % unit.length != std::chrono::seconds(0)) continue;
+    const auto count = period / unit.length;
+    if (count == 1) return unit.one;
+    return "every " + GroupedDigits(static_cast<uint64_t>(count)) + " " + unit.many;
+  }
+  return "every " + GroupedDigits(static_cast<uint64_t>(period.count())) + " s";
+}
+
+// The wait in seconds up to an hour, beyond it in parts: "4 h 37 min".
+std::string WaitText(std::chrono::system_clock::duration left) {
+  if (left <= std::chrono::hours(1)) {
+    // The cast cuts fractions, and a passed period not yet ended leaves zero or less, so the wait
+    // is raised to at least 1: 0.4 s left reads "1 s".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return GroupedDigits(static_cast<uint64_t>(std::max<int64_t>(seconds.count(), 1))) + " s";
+  }
+  // Rounded up, so that a client that waits as told does not come back too early.
+  std::chrono::seconds rest = std::chrono::ceil<std::chrono::minutes>(left);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto count = rest / unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += GroupedDigits(static_cast<uint64_t>(count)) + " " + unit.brief;
+    rest %= unit.length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // budget_ is declared after name_ and limits_, so both are ready when it is built from them.
 PeriodBudget::PeriodBudget(std::string name, SharedBudget::Limits limits, std::chrono::seconds period)
@@ -46,11 +103,8 @@
 
 std::string PeriodBudget::RefusalText(SharedBudget::Refusal refusal) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(period_ - (SystemClock().now() - start_));
-  // Only exactly 3600 s and 60 s have their own wording; 90 s reads "every 90 s".
-  const std::string per = period_ == std::chrono::hours(1)     ? "an hour"
-                          : period_ == std::chrono::minutes(1) ? "a minute"
-                                                               : "every " + GroupedDigits(static_cast<uint64_t>(period_.count())) + " s";
+  const auto left = period_ - (SystemClock().now() - start_);
+  const std::string per = PeriodText(period_);
   std::string text;
   switch (refusal) {
     case SharedBudget::Refusal::kNone:
@@ -66,9 +120,7 @@
       text = "the service's " + name_ + " are all taken, " + GroupedDigits(limits_.total) + " " + per;
       break;
   }
-  // The cast above cuts fractions, and a passed period not yet ended leaves zero or less, so the
-  // wait is raised to at least 1: 0.4 s left reads "more in 1 s".
-  return text + "; more in " + GroupedDigits(static_cast<uint64_t>(std::max<int64_t>(left.count(), 1))) + " s";
+  return text + "; more in " + WaitText(left);
 }
 
 SharedBudget::Limits PeriodBudget::limits() const {
